Long exact recordings get disproportionately slow in `Timeline`. Taking a window recomputes each look's times from the first switch again, so the cost grows with looks times switches. Finding what a PID was doing at the window's start reads its entire record list. While recording, every switch triggers a process lookup whose result is not used, and a record that arrives slightly late re-sorts the PID's whole list. Make this work grow with the number of records instead. Times, record order and everything else callers get must stay exactly as they are.

The expensive part starts in `record_times`. It walks `records_of(p.pid)` from the first record, accumulates `on` and `waited`, stops at the first record later than `until`, and then closes whichever interval is still open. As a single question, "how much time up to this moment", that is fine. The trouble is how `times_in_window` asks it: once for every entry of `p.samples`, each time with a later `until`, and every call starts again from the first record.

For a process with S switches spread evenly over L looks, that is about S times L divided by two records read. With 100,000 switches and 1,000 looks, it comes to roughly 50 million record visits, although only 100,000 distinct records exist. Exact recordings are where both numbers are large, because the kernel reports every switch and the looks come at short intervals.

The state that `record_times` keeps while walking is small: the two totals, the two "since" markers and the position in the list. Nothing in it depends on `until` except where the loop stops and how the open interval is closed at the end. I can therefore keep that state between questions. I move it into a small file-local class, `SwitchTimes`, whose `up_to` advances over the records not yet taken and returns the totals with the open interval added, without storing that addition.

Leaving the addition out of the stored totals is the point that matters for correctness. If `up_to` folded the open interval into `on_`, the next question would count it twice. Computing it only in the returned pair also means the sums are formed in the same order as today: the completed intervals first, then the open one. The floating-point results, and so the truncated nanosecond values, come out identical.

Take a process with no `born` and three records of its main thread: `switch_in` at 1.0, `switch_out_preempted` at 1.5 and `switch_in` at 1.75, with looks at 1.25, 1.625 and 2.0. The present code gives 0.25 on and 0 waited, then 0.5 and 0.125, then 0.75 and 0.25, and it processes one, two and three records to get there, six in all. The new walk returns the same three pairs and processes each record once, three in all.

Going forward only is safe when the times asked for never go back. The header says a process's samples are in time order, but one sample may come from a fork record rather than a look, and I do not want the result to rest on the two clocks agreeing perfectly. So `up_to` checks whether the last record it took is later than `until`, and if so it starts over. In the example, asking for 1.6 after 2.0 finds that the record at 1.75 has been taken, resets, and gives 0.5 and 0.1, just as a fresh walk does. An ordinary rising sequence never pays for this.

`record_times` itself keeps its signature, since the header declares it, and becomes a single question to a fresh `SwitchTimes`. That leaves one copy of the rules about threads, birth and preemption. In `times_in_window` the last question, up to `p.exited` or `end_`, still goes through `record_times`. An exit usually comes before the looks that see the zombie, so a shared walk would often have to restart there anyway. One more walk per process does not depend on the number of looks.

I considered precomputing cumulative totals for every record and searching them by time. That answers questions in any order, but it needs either an extra array per process or a new member in the header, and the looks already ask in rising order. The single walk is simpler and needs no storage that grows.

The second cost is in `add_record`. It calls `latest(r.pid)` for each record and then scans `current_` with `std::any_of` to compute `alive`, before it looks at the kind. The code that follows acts on forks, execs and exits only, so for switches, by far the most common records, both results are thrown away. I return as soon as a switch has been stored and `end_` has been raised, and I compute `alive` inside the fork branch, the one place that reads it. Forks, execs and exits are handled as before.

The third cost is in `window`. To find what a PID was doing at `from`, it goes through the PID's entire list and remembers the last record before `from` that is not a fork, exec or exit. The list is in time order, so `std::partition_point` finds the window's start and a backward search from there stops at the first switch. With a `switch_in` at 3, an `exec` at 3.5, another switch at 6 and `from` at 5, both versions pick the `switch_in` at 3 and move it to 5. A PID with only a fork before the window still contributes nothing.

That test and the early return in `add_record` need the same notion of a switch, so I give it a name, `is_switch`, listing the three switch kinds. The enumeration has six kinds, and the other three are exactly the ones `window` excludes today, so the positive form selects the same records.

The last cost is in `add_record_only`. When a new record is earlier than the PID's previous one, the whole list goes through `std::stable_sort`, although everything except the new index is already in order. The comment there says that batches overlap only by a little, so I walk back from the end past the later records and insert at that position. A record in order costs one comparison and an append.

Ties need care, because a stable sort keeps arrival order for equal times. The backward walk stops at the first record whose time is not greater than `r.t`, so a new record at 2 in a list with times 1, 2, 2, 3 lands after the second 2, where the sort puts it. The index inserted is `records_.size()` before the push, which is the position the record then takes in `records_`. That vector itself stays in arrival order.

The tests should pin results rather than speed. I would check a window with several looks between switches, including a look that falls while the process waits and one exactly at a switch, plus a process whose exit precedes its last look. A batch whose first record is earlier than the previous batch's last one, with a tie, covers the insertion through `records_of`. A window starting just after an `exec` covers the backward search. All of these should give the same values before and after.

@@ -4,10 +4,84 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace timeline
 {
+
+namespace
+{
+
+// Whether a record is of a thread put on a processor or taken off it; the
+// other kinds tell of a process's life.
+bool is_switch(switches::Kind kind)
+{
+    return kind == switches::Kind::switch_in || kind == switches::Kind::switch_out_preempted ||
+           kind == switches::Kind::switch_out_sleep;
+}
+
+// The time on a processor and waiting for one of a process, added up from
+// its records (`mine`, indexes into `records` in time order). Asked for at
+// rising times, it goes over the records once.
+class SwitchTimes
+{
+  public:
+    SwitchTimes(const std::vector<switches::Record> &records, const std::vector<std::size_t> &mine,
+                const Process &process)
+        : records_(records), mine_(mine), process_(process)
+    {
+        start_over();
+    }
+
+    // The two times up to `until`. What is still open then is counted in
+    // the answer only, not kept.
+    std::pair<double, double> up_to(double until)
+    {
+        if (next_ > 0 && records_[mine_[next_ - 1]].t > until) {
+            start_over();
+        }
+        for (; next_ < mine_.size() && records_[mine_[next_]].t <= until; ++next_) {
+            take(records_[mine_[next_]]);
+        }
+        return {on_ + (on_since_ >= 0 ? until - on_since_ : 0),
+                waited_ + (waiting_since_ >= 0 ? until - waiting_since_ : 0)};
+    }
+
+  private:
+    void start_over()
+    {
+        next_ = 0;
+        on_ = waited_ = 0;
+        on_since_ = -1;
+        waiting_since_ = process_.born.value_or(-1);
+    }
+
+    void take(const switches::Record &r)
+    {
+        if (r.tid != process_.pid || r.t < process_.born.value_or(r.t)) {
+            return;
+        }
+        if (r.kind == switches::Kind::switch_in) {
+            waited_ += waiting_since_ >= 0 ? r.t - waiting_since_ : 0;
+            on_since_ = r.t;
+            waiting_since_ = -1;
+        } else if (on_since_ >= 0 && (is_switch(r.kind) || r.kind == switches::Kind::exit)) {
+            on_ += r.t - on_since_;
+            on_since_ = -1;
+            waiting_since_ = r.kind == switches::Kind::switch_out_preempted ? r.t : -1;
+        }
+    }
+
+    const std::vector<switches::Record> &records_;
+    const std::vector<std::size_t> &mine_;
+    const Process &process_;
+    std::size_t next_ = 0; // the first of mine_ not taken yet
+    double on_ = 0, waited_ = 0;
+    double on_since_ = -1, waiting_since_ = -1; // -1: not so now
+};
+
+} // namespace
 
 [[gnu::hot]] void Timeline::add_look(double t, const std::vector<facts::Process> &facts)
 {
@@ -121,30 +195,7 @@
 // switch in.
 std::pair<double, double> Timeline::record_times(const Process &p, double until) const
 {
-    double on_since = -1, waiting_since = p.born.value_or(-1), on = 0, waited = 0;
-    for (std::size_t i : records_of(p.pid)) {
-        const switches::Record &r = records_[i];
-        if (r.t > until) {
-            break;
-        }
-        if (r.tid != p.pid || r.t < p.born.value_or(r.t)) {
-            continue;
-        }
-        if (r.kind == switches::Kind::switch_in) {
-            waited += waiting_since >= 0 ? r.t - waiting_since : 0;
-            on_since = r.t;
-            waiting_since = -1;
-        } else if (on_since >= 0 &&
-                   (r.kind == switches::Kind::switch_out_preempted ||
-                    r.kind == switches::Kind::switch_out_sleep || r.kind == switches::Kind::exit)) {
-            on += r.t - on_since;
-            on_since = -1;
-            waiting_since = r.kind == switches::Kind::switch_out_preempted ? r.t : -1;
-        }
-    }
-    on += on_since >= 0 ? until - on_since : 0;
-    waited += waiting_since >= 0 ? until - waiting_since : 0;
-    return {on, waited};
+    return SwitchTimes(records_, records_of(p.pid), p).up_to(until);
 }
 
 // A process no look saw gets its times from its switches.
@@ -223,10 +274,14 @@
 {
     add_record_only(r);
     end_ = std::max(end_, r.t);
+    if (is_switch(r.kind)) {
+        return; // most records: kept for the times, nothing else follows
+    }
     Process *p = latest(r.pid);
-    const bool alive = p != nullptr && std::any_of(current_.begin(), current_.end(),
-                                                   [&](auto i) { return &processes_[i] == p; });
     if (r.kind == switches::Kind::fork) {
+        const bool alive = p != nullptr && std::any_of(current_.begin(), current_.end(), [&](auto i) {
+                               return &processes_[i] == p;
+                           });
         if (alive) {
             p->born = p->born.value_or(r.t);
             return;
@@ -364,16 +419,14 @@
     // Each PID's last switch before the window, moved to its start: what
     // it was doing then.
     for (const auto &[pid, list] : records_by_pid_) {
-        const switches::Record *before = nullptr;
-        for (std::size_t i : list) {
-            const switches::Record &r = records_[i];
-            if (r.t < from && r.kind != switches::Kind::fork && r.kind != switches::Kind::exec &&
-                r.kind != switches::Kind::exit) {
-                before = &r;
-            }
-        }
-        if (before != nullptr) {
-            switches::Record moved = *before;
+        // The list is in time order: searched backwards from the start.
+        const auto start = std::partition_point(
+            list.begin(), list.end(), [&](std::size_t i) { return records_[i].t < from; });
+        const auto before =
+            std::find_if(std::make_reverse_iterator(start), list.rend(),
+                         [&](std::size_t i) { return is_switch(records_[i].kind); });
+        if (before != list.rend()) {
+            switches::Record moved = records_[*before];
             moved.t = from;
             w.add_record_only(moved);
         }
@@ -425,8 +478,10 @@
         if (records_of(p.pid).empty() || p.sampled) {
             continue;
         }
+        // One walk over the switches for all its looks.
+        SwitchTimes times(records_, records_of(p.pid), p);
         for (std::size_t k : p.samples) {
-            const auto [on, waited] = record_times(p, samples_[k].t);
+            const auto [on, waited] = times.up_to(samples_[k].t);
             samples_[k].fact.cpu_ns = static_cast<std::int64_t>(on * 1e9);
             samples_[k].fact.wait_ns = static_cast<std::int64_t>(waited * 1e9);
         }
@@ -439,15 +494,15 @@
 void Timeline::add_record_only(const switches::Record &r)
 {
     std::vector<std::size_t> &mine = records_by_pid_[r.pid];
-    mine.push_back(records_.size());
+    // Batches are each in time order; two may overlap by a little (a
+    // processor's buffer read before another's record was written): its
+    // place is then a few back, after those of the same time.
+    auto place = mine.end();
+    while (place != mine.begin() && records_[*std::prev(place)].t > r.t) {
+        --place;
+    }
+    mine.insert(place, records_.size());
     records_.push_back(r);
-    // Batches are each in time order; two may overlap by a little (a
-    // processor's buffer read before another's record was written).
-    if (mine.size() >= 2 && records_[mine[mine.size() - 2]].t > r.t) {
-        std::stable_sort(mine.begin(), mine.end(), [this](std::size_t a, std::size_t b) {
-            return records_[a].t < records_[b].t;
-        });
-    }
 }
 
 } // namespace timeline
